A flat button (ButtonStyle 2) with XPShowBorderAlways set shows no border while userMode is false, although it has one at run time. Someone laying out a form cannot see the effect of that property. The border should also appear at design time, and hover alone should still not bring it up there.

DrawBorder handles the two modes in separate branches. When userMode is false, the flat style calls SetFaceColor and returns, so XPShowBorderAlways is not consulted in that branch. The test of `in.IsHover == 1 || in.XPShowBorderAlways` that leads to the ForeColor frame sits further down and is only reached in user mode. A property whose name promises a permanent border therefore has no visible effect in the designer.

I want one rule for when the flat frame appears, used by both branches. Copying the DrawRect call into the design branch would work, but the condition would then live in two places and could drift apart again. Dropping the early return for style 2 would let IsHover bring up a frame at design time, and the existing comment rules out a state-dependent border there. A file-local function beside the colour constants can hold both the condition and the drawing: XPShowBorderAlways counts in either mode, while hover counts only when userMode is true. It has to be a free function, because a new member would need a change to the class declaration.

Order matters in the design branch. SetFaceColor probably fills the whole surface, so the frame has to be drawn after it or it would be painted over. The frame uses the same W, H and ForeColor as at run time, so the designer shows the same one-pixel outline. Styles 3 and the raised ones keep their present calls. The scaled painting path probably picks the frame up with the rest of the border, but that still has to be checked.

Take a flat face with ForeColor 0x000000FF, userMode false and XPShowBorderAlways true. Today the pixel at (0, 0) keeps whatever SetFaceColor left there; afterwards it is red. With XPShowBorderAlways false and IsHover 1 in the same mode, no frame is drawn before or after. A test should pin down both cases, and also that in user mode either hover or XPShowBorderAlways still produces the frame.

@@ -13,6 +13,13 @@
 constexpr OleColor selectionHighlight = static_cast<OleColor>(0x8000000D);
 constexpr OleColor buttonShadow = static_cast<OleColor>(0x80000010);
 constexpr OleColor highlight3D = static_cast<OleColor>(0x80000014);
+
+// The flat style's one-pixel ForeColor frame: shown in both modes when XPShowBorderAlways is set,
+// otherwise only on hover in user mode.
+void DrawFlatBorder(DrawSurface& surface, int width, int height, const FaceInputs& inputs) {
+    if (inputs.XPShowBorderAlways || (inputs.userMode && inputs.IsHover == 1))
+        DrawRect(surface, 0, 0, width, height, inputs.ForeColor, RectMode::Frame);
+}
 
 } // namespace
 
@@ -152,22 +159,23 @@
 
 void FacePainter::DrawBorder() {
     const RgbValue base = ResolveColor(memory.surfaceBackColor);
-    // When userMode is false, the flat style only runs SetFaceColor and no state-dependent border
-    // is drawn.
+    // When userMode is false, no state-dependent border is drawn; the flat style runs SetFaceColor
+    // and then, since the fill would cover it, the frame that XPShowBorderAlways asks for.
     if (!in.userMode) {
-        if (in.ButtonStyle == 3)
+        if (in.ButtonStyle == 3) {
             DrawRoundFace(0, 0);
-        else if (in.ButtonStyle == 2)
+        } else if (in.ButtonStyle == 2) {
             SetFaceColor();
-        else
+            DrawFlatBorder(surface, W, H, in);
+        } else {
             raised();
+        }
         return;
     }
     // In user mode the flat style draws only a ForeColor frame, on hover or when
     // XPShowBorderAlways is set; its face colour is not set here.
     if (in.ButtonStyle == 2) {
-        if (in.IsHover == 1 || in.XPShowBorderAlways)
-            DrawRect(surface, 0, 0, W, H, in.ForeColor, RectMode::Frame);
+        DrawFlatBorder(surface, W, H, in);
         return;
     }
     if (in.ButtonStyle == 3) {
